Finding where rings cross at a shared point costs far more than it should when many rings meet there. An edge is turned into a pass again for every touch that names it at that point. If repeated vertices sit next to the edge, the zero-length edges they produce are stepped over again each time. Polygons with duplicated vertices at a busy common point therefore slow the validity check out of proportion to their size. Handle each edge once per common point, and keep the cost of skipping zero-length edges linear in the number of edges. The crossing reported must stay the same.

firstPointCrossing groups the touches by point and pushes both edges of every touch into holding. passesAt then calls passOf once for each entry of holding and removes duplicate keys only after all the passes have been built and sorted. The result is right, but the amount of work follows the number of touches at the point rather than the number of edges there.

The second half of the problem is in RingWalk. Its step function starts at an edge and moves through the ring until it finds an edge with a length, so a run of zero-length edges costs one iteration per edge in the run. Nothing remembers the answer, so each repeated entry for the same edge walks over the same run again. The two costs multiply.

A concrete case shows the size of it. Take 100 triangles that share only the vertex p, each with 100 zero-length edges at p between the arriving and the leaving edge. Each pair of rings gives 4 touches at p, and each ring gives 1 more between its own two edges, which makes 19,900 touches. So holding has 39,800 entries for only 200 distinct edges. Each entry makes step run 101 iterations, which is about 4 million in total, and passes grows to 39,800 elements before it shrinks to 100.

With the new code, holding is sorted and reduced to its 200 distinct indices before any pass is built. The passes vector then starts with 200 elements and ends with the same 100 as today. Finding a neighbour becomes a single vector read. The 10,300 edges of these rings are each visited twice when RingWalk is constructed, and the zero-length ones are not visited again for any touch.

Removing the repeated indices first is safe because passOf depends only on the edges, the walk, the index and the point. Within one group the point is fixed, so equal indices give identical passes and dropping the copies loses nothing. The removal by key has to stay, because the edge that ends at a vertex and the edge that leaves it are different indices that give the same key. The comment there currently names both causes of duplicate keys, and only the vertex case remains, so I correct it.

That first step alone would already limit each edge to one walk per end, so I considered leaving RingWalk as it is. I prefer to change it as well, because the bound then belongs to the class and does not rest on how its caller prepares the indices. The constructor already goes through every ring to record its size, so it can record the neighbours at the same stage. The wrap-around arithmetic in step and the sizes_ vector then have no further purpose.

The reverse choice, linking the neighbours but leaving holding alone, would remove the repeated walks but still build and sort 39,800 passes in the example. Caching the result of step on first use would also work, but it needs mutable state behind const functions and saves little, since the complete table takes linear time to build.

The linking needs one value before it starts, namely the last edge of the ring that has a length, because that edge precedes the first one with a length. The loop that finds the end of the ring can record it along the way. A second loop then visits the edges in order and connects each edge that has a length to the one found before it, in both directions. Take a ring of five edges where edges 1 and 2 have no length. The first loop leaves in at 4, and the second sets next_[4] to 0, next_[0] to 3 and next_[3] to 4, with previous_ as the inverse. Today step(0, true) tests edges 1, 2 and 3 and returns 3 as well.

Some rings need care. If a ring has no edge with a length, the second loop connects nothing and every edge keeps itself as its neighbour, which is also what step returns there. If exactly one edge has a length, it becomes its own neighbour in both directions, again as today. A zero-length run that spans the end and the start of a ring needs no special code, because in already holds the last edge with a length when the second loop begins.

There is one difference for zero-length edges themselves. Today step would find a neighbour for such an edge, whereas the new table leaves it linked to itself. This does not matter for valid input, because the sweep that produces the touches lets zero-length edges take no part, so no touch names one. I state in the class comment that the links are meant for edges with a length, so that nobody relies on more.

Nothing changes for the caller. The polygon validity code passes its edges and moves its touches in, and it gets the same optional crossing back. passesAt already takes holding by value, so it can sort its own copy, and moving the vector in at the call avoids duplicating what can be a long list. holding is declared inside the loop and is not used after that call, so the move is safe. holding itself still receives two indices per touch, which is proportional to the input that the function is given.

Tests should pin down results rather than times. I would compare two rings that cross at a shared vertex with and without repeated vertices there, and expect the same point and the corresponding arriving edges. One variant should place the repeated vertices so that the run wraps from the last edge to the first. Another should include a ring whose vertices are all equal among the others, and a third should have several rings that only touch at one point and expect no crossing. The triangle example makes a good larger case, with an empty result expected when the triangles occupy separate sectors around p.

@@ -1,13 +1,16 @@
 /*
  * Finds where two rings cross at a point shared by their edges, choosing the pair of passes with
  * the smallest (first, second) keys over all such points. The touches are sorted so that equal
- * points sit together, and the edges named at each point become passes. RingWalk skips zero-length
- * edges so that each pass gets a real arriving and leaving direction. consider keeps one best pair
+ * points sit together, and the edges named at each point, each taken once, become passes. RingWalk
+ * links the edges that have a length up front, so that each pass gets a real arriving and leaving
+ * direction without stepping over zero-length edges per touch. consider keeps one best pair
  * across every point group, so each group is examined even after a crossing has been found.
  */
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <cntr/core/point_crossings.h>
@@ -24,45 +27,44 @@
 
 bool degenerate(const SweptEdge& e) { return e.start == e.end; }
 
-// Steps along a ring's edges; the edges of each ring are consecutive, edge g's ring starting at
-// g - edges[g].edge.
+// The neighbours of each edge in its ring, passing over zero-length edges. They are linked once,
+// in time linear in the number of edges, so that a lookup never walks along the ring. Meant for
+// edges that have a length, the only ones that touches name.
 class RingWalk {
   public:
-    explicit RingWalk(const std::vector<SweptEdge>& edges) : edges_(edges), sizes_(edges.size()) {
-        // A ring is a maximal run of edges with equal (member, ring), and each of its edges
-        // records the run's length. For example, rings of 3 and 4 edges give sizes_ {3, 3, 3, 4,
-        // 4, 4, 4}.
+    explicit RingWalk(const std::vector<SweptEdge>& edges) : previous_(edges.size()) {
+        // Every edge starts as its own neighbour, and zero-length edges stay so.
+        std::iota(previous_.begin(), previous_.end(), std::size_t{0});
+        next_ = previous_;
+        // A ring is a maximal run of edges with equal (member, ring).
         for (std::size_t first = 0, end = 0; first < edges.size(); first = end) {
+            // The last edge with a length comes before the first one, around the ring's end.
+            std::size_t in = first;
             for (end = first; end < edges.size() && edges[end].member == edges[first].member &&
                               edges[end].ring == edges[first].ring;
                  ++end) {
+                if (!degenerate(edges[end]))
+                    in = end;
             }
-            std::fill(sizes_.begin() + static_cast<std::ptrdiff_t>(first),
-                      sizes_.begin() + static_cast<std::ptrdiff_t>(end), end - first);
+            // For example, when edges 1 and 2 of a ring of 5 have no length, this links
+            // 4 -> 0 -> 3 -> 4.
+            for (std::size_t g = first; g < end; ++g) {
+                if (degenerate(edges[g]))
+                    continue;
+                previous_[g] = in;
+                next_[in] = g;
+                in = g;
+            }
         }
     }
 
-    // The edge before (after) g in its ring that has a length; g itself when there is none.
-    std::size_t previous(std::size_t g) const { return step(g, false); }
-    std::size_t next(std::size_t g) const { return step(g, true); }
+    // The edge before (after) g in its ring that has a length; g itself when there is no other.
+    std::size_t previous(std::size_t g) const { return previous_[g]; }
+    std::size_t next(std::size_t g) const { return next_[g]; }
 
   private:
-    std::size_t step(std::size_t g, bool forward) const {
-        const std::size_t first = g - edges_[g].edge;
-        const std::size_t size = sizes_[g];
-        std::size_t k = edges_[g].edge;
-        for (std::size_t i = 1; i < size; ++i) {
-            // Wraps around the ring, so with size 4 stepping forward from k = 3 gives 0. At most
-            // size - 1 steps are taken, so g itself is never tested.
-            k = forward ? (k + 1 == size ? 0 : k + 1) : (k == 0 ? size - 1 : k - 1);
-            if (!degenerate(edges_[first + k]))
-                return first + k;
-        }
-        return g;
-    }
-
-    const std::vector<SweptEdge>& edges_;
-    std::vector<std::size_t> sizes_;
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> next_;
 };
 
 // A ring passing through a point: arriving from `before`, leaving towards `after`.
@@ -106,13 +108,17 @@
 // The passes through `p` of the edges in `holding`, one per key, by key.
 std::vector<Pass> passesAt(const std::vector<SweptEdge>& edges, const RingWalk& walk,
                            std::vector<std::size_t> holding, const xcVector<2>& p) {
+    // An edge is named once by every touch it has at p, but it makes the same pass each time, so
+    // each edge is taken once.
+    std::sort(holding.begin(), holding.end());
+    holding.erase(std::unique(holding.begin(), holding.end()), holding.end());
     std::vector<Pass> passes;
+    passes.reserve(holding.size());
     for (std::size_t g : holding)
         passes.push_back(passOf(edges, walk, g, p));
     std::sort(passes.begin(), passes.end(),
               [](const Pass& a, const Pass& b) { return a.key < b.key; });
-    // Removes duplicate keys, which arise when several touches at p name the same edge, or both
-    // edges at a vertex.
+    // Removes duplicate keys, which arise when p is a vertex and both of its edges are held.
     passes.erase(std::unique(passes.begin(), passes.end(),
                              [](const Pass& a, const Pass& b) { return a.key == b.key; }),
                  passes.end());
@@ -150,7 +156,8 @@
             holding.push_back(touches[end].first);
             holding.push_back(touches[end].second);
         }
-        const std::vector<Pass> passes = passesAt(edges, walk, holding, touches[begin].point);
+        const std::vector<Pass> passes =
+            passesAt(edges, walk, std::move(holding), touches[begin].point);
         // A single pass cannot cross anything.
         if (passes.size() >= 2)
             consider(passes, touches[begin].point, best);
